The constructor of the default report spells out the same layout steps by hand for the page header and the page footer. Both bands repeat how a band is named and sized and how a full-width line is drawn. The title and the page number repeat how a text is held against the right edge. A correction to one of these conventions has to be found and repeated in the other band, and it is easy to miss one. State each of these conventions once. The printed layout, the object names and the order of the items must stay as they are.

The constructor builds two bands, QRBand2 for the page header and QRBand4 for the page footer, and several small groups of calls appear once for each. Each band gets addBand, setObjectName and setHeight. Each band also has a ReportLine with left 0, width 0, height 1 and BandAlign::Width. QRLabel1 and QRSysData2 each pair setAlignment(Qt::AlignRight) with BandAlign::Right. None of these groups is wrong today, but nothing ties the two copies of each together.

The file already shows the way out of this. footerText gathers what the footer texts share: the top of 8, the height labelHeight10, the starting width of 0 and auto-size. The title in the header needs the same treatment of width and auto-size, but it sits at top 26 with labelHeight14. It therefore cannot use footerText, and it repeats those steps itself.

I split footerText in two. A new template, textLine, takes left, top and height, calls named, sets the geometry with a width of 0 and turns auto-size on. footerText keeps its name and its parameters and only supplies the footer's top and height. The calls for QRLabel4, QRLabel5, QRSysData1 and QRLabel6 can then stay exactly as they are, and the title uses textLine directly.

An alternative is to give footerText optional top and height parameters. That does not fit well, because its last parameter is a pack forwarded to the item's constructor, so defaults in front of the pack could not be skipped cleanly. The name would also be wrong for a title in the header. Two templates, one calling the other, keep each call site readable.

For the right edge I add alignRight, which takes a ReportTextPrintable pointer. That is the right type because setAlignment is declared there and setBandAlign comes from its base ReportPrintable, and both ReportLabel and ReportSysData derive from it. The two settings do different jobs: one justifies the text inside its rectangle and the other places the rectangle against the band. The helper's comment says so, because otherwise one of them looks redundant.

For the lines I add bandRule, which needs only the name, the band and the top. The top remains an argument because it really differs: 49 under the logo and 4 in the footer. I considered deriving 49 from the logo box, whose geometry has top 2 and height 47. However, that would couple two items where I only want to remove repetition, so the number stays at the call.

For the bands I add namedBand, which takes the report, the name, the kind and the height. It has to receive the report because it is a free function in the unnamed namespace, and addBand is a public member of the report class, so passing this is enough. Making it a private member would read slightly shorter, but it would require a declaration in the header for something that only this constructor uses.

Creation order matters, since a band keeps its printables in the order they were added. Each helper creates its item at the point where the constructor calls it, and I keep those calls in their present sequence. In the header that means the title first, then the logo, then QRShape2. In the footer ShapeRodape still comes before the texts, and QRSysData2 is still the last of them.

Take QRShape2 as an example. Under the present lines it gets the object name "QRShape2", the geometry (0, 49, 0, 1) and BandAlign::Width. Under the new lines, bandRule with the top 49 calls setGeometry(0, 49, 0, 1) and sets the same band alignment. ShapeRodape goes through the same function with the top 4 and ends with (0, 4, 0, 1), as it does now.

QRSysData2 is the less obvious case. Today it is created with left 0, giving (0, 8, 0, 17) with labelHeight10 at 17, and at the end setLeft(bandWidth()) moves it. With the new lines bandWidth() is passed to footerText as the left, so the geometry is (bandWidth(), 8, 0, 17) from the start. setLeft only moves the rectangle and keeps its width, so the final values are equal. The page layout has to be settled before bandWidth() is called, but that already holds, because the present call sits at the same place in the constructor.

One order does change inside the title: auto-size is switched on before setFontSize(14) instead of after it. setAutoSize only stores a flag, and the text is measured when it is placed on the page, so the order should probably make no difference. The title still ends with left 0, top 26, height 22, size 14, auto-size on and both right alignments. Its caption still comes from tr called inside the constructor, so the translation context does not move.

Object names now go through QLatin1String for the bands as well, as they already do in named, where the present band lines use QStringLiteral. "QRBand2" and "QRBand4" are plain ASCII, so the resulting names are identical and findChild keeps working. The pointers QRBand2, QRShape2 and the others are public members that derived reports probably adjust after construction, and they are assigned exactly as before. I also add a sentence to the comment at the top that points to the helpers, since the constructor no longer spells these steps out.

A test should pin down the layout rather than the helpers. It can construct the report and check that QRBand2 has height 56 and QRBand4 has height 33, and that both lines have the geometries given above with BandAlign::Width. It can also check that QRLabel1 and QRSysData2 both report Qt::AlignRight and BandAlign::Right, and that the left of QRSysData2 equals bandWidth(). Comparing the object names in printables() of each band would cover the creation order too. All of these checks should pass both before and after the change.

@@ -3,7 +3,8 @@
  * first needed. The constructor sets up the page, creates each band before the items placed on it,
  * and finally attaches the two print handlers. Both handlers lead to the same loader, which uses
  * the image's tag to see whether the read was already tried. The title label has a second use: its
- * caption names the document.
+ * caption names the document. The helpers at the top state once what the header and the footer
+ * lay out alike.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -25,15 +26,51 @@
     return printable;
 }
 
-// A footer text: one line at 10 points, sized to its text.
+// A band of the report, with its object name and its height.
+korvo::ReportBand *namedBand(korvo::Report *report, const char *name, korvo::ReportBand::Kind kind,
+                             qreal height)
+{
+    korvo::ReportBand *band = report->addBand(kind);
+    band->setObjectName(QLatin1String(name));
+    band->setHeight(height);
+    return band;
+}
+
+// A thin line across the whole band.
+korvo::ReportLine *bandRule(const char *name, korvo::ReportBand *band, qreal top)
+{
+    auto *rule = named<korvo::ReportLine>(name, band);
+    // The width of 0 is only a start; the band alignment widens it.
+    rule->setGeometry(0, top, 0, 1);
+    rule->setBandAlign(korvo::ReportPrintable::BandAlign::Width);
+    return rule;
+}
+
+// One line of text, sized to its text. The height is the one that suits its font size.
+template<typename Printable, typename... Args>
+Printable *textLine(const char *name, korvo::ReportBand *band, qreal left, qreal top, qreal height,
+                    Args &&...args)
+{
+    auto *text = named<Printable>(name, band, std::forward<Args>(args)...);
+    // The width of 0 is only a start; auto-size takes it from the text.
+    text->setGeometry(left, top, 0, height);
+    text->setAutoSize(true);
+    return text;
+}
+
+// A footer text: one line at 10 points, at the top that the footer texts share.
 template<typename Printable, typename... Args>
 Printable *footerText(const char *name, korvo::ReportBand *band, qreal left, Args &&...args)
 {
-    auto *text = named<Printable>(name, band, std::forward<Args>(args)...);
-    // The width of 0 is only a start; auto-size takes it from the text.
-    text->setGeometry(left, 8, 0, labelHeight10);
-    text->setAutoSize(true);
-    return text;
+    return textLine<Printable>(name, band, left, 8, labelHeight10, std::forward<Args>(args)...);
+}
+
+// Holds a text against the band's right edge: the first call justifies the text inside its
+// rectangle, the second places the rectangle on the band.
+void alignRight(korvo::ReportTextPrintable *text)
+{
+    text->setAlignment(Qt::AlignRight);
+    text->setBandAlign(korvo::ReportPrintable::BandAlign::Right);
 }
 
 } // namespace
@@ -48,17 +85,13 @@
     setPrintIfEmpty(true);
     setTitle(tr("Visualização"));
 
-    QRBand2 = addBand(korvo::ReportBand::Kind::PageHeader);
-    QRBand2->setObjectName(QStringLiteral("QRBand2"));
-    QRBand2->setHeight(56);
+    QRBand2 = namedBand(this, "QRBand2", korvo::ReportBand::Kind::PageHeader, 56);
 
     // This caption is not empty, so documentTitle returns it until a report sets its own.
-    QRLabel1 = named<korvo::ReportLabel>("QRLabel1", QRBand2, tr("Título do Relatório"));
-    QRLabel1->setGeometry(0, 26, 0, labelHeight14);
+    QRLabel1 = textLine<korvo::ReportLabel>("QRLabel1", QRBand2, 0, 26, labelHeight14,
+                                            tr("Título do Relatório"));
     QRLabel1->setFontSize(14);
-    QRLabel1->setAutoSize(true);
-    QRLabel1->setAlignment(Qt::AlignRight);
-    QRLabel1->setBandAlign(korvo::ReportPrintable::BandAlign::Right);
+    alignRight(QRLabel1);
 
     QRImage1 = named<korvo::ReportImage>("QRImage1", QRBand2);
     // The logo box ends at 2 + 47 = 49, just where the line below it starts, and the title ends at
@@ -66,17 +99,11 @@
     QRImage1->setGeometry(4, 2, 145, 47);
     QRImage1->setStretch(true);
 
-    QRShape2 = named<korvo::ReportLine>("QRShape2", QRBand2);
-    QRShape2->setGeometry(0, 49, 0, 1);
-    QRShape2->setBandAlign(korvo::ReportPrintable::BandAlign::Width);
+    QRShape2 = bandRule("QRShape2", QRBand2, 49);
 
-    QRBand4 = addBand(korvo::ReportBand::Kind::PageFooter);
-    QRBand4->setObjectName(QStringLiteral("QRBand4"));
-    QRBand4->setHeight(33);
+    QRBand4 = namedBand(this, "QRBand4", korvo::ReportBand::Kind::PageFooter, 33);
 
-    ShapeRodape = named<korvo::ReportLine>("ShapeRodape", QRBand4);
-    ShapeRodape->setGeometry(0, 4, 0, 1);
-    ShapeRodape->setBandAlign(korvo::ReportPrintable::BandAlign::Width);
+    ShapeRodape = bandRule("ShapeRodape", QRBand4, 4);
 
     QRLabel4 = footerText<korvo::ReportLabel>("QRLabel4", QRBand4, 0,
                                               QStringLiteral(" KORVO - Sistemas Corporativos"));
@@ -87,12 +114,10 @@
     QRSysData1 = footerText<korvo::ReportSysData>("QRSysData1", QRBand4, 446,
                                                   korvo::ReportSysData::Data::DateTime);
     QRLabel6 = footerText<korvo::ReportLabel>("QRLabel6", QRBand4, 624, tr("Página:"));
-    QRSysData2 = footerText<korvo::ReportSysData>("QRSysData2", QRBand4, 0,
+    // Right-aligned to the band: its left follows the band's width.
+    QRSysData2 = footerText<korvo::ReportSysData>("QRSysData2", QRBand4, bandWidth(),
                                                   korvo::ReportSysData::Data::PageNumber);
-    QRSysData2->setAlignment(Qt::AlignRight);
-    QRSysData2->setBandAlign(korvo::ReportPrintable::BandAlign::Right);
-    // Right-aligned to the band: its left follows the band's width.
-    QRSysData2->setLeft(bandWidth());
+    alignRight(QRSysData2);
 
     // Assigning beforePrint again replaces this handler. The header band's own handler then still
     // loads the logo.
